The terminal tests run the component only without a window, so nothing checks what an attached window gets to see. If a send stopped clearing the lines on screen, or a clamped mode index stopped reaching the mode group, every test here would still pass.

Please cover the terminal with a window attached: the two lines, history list, mode group, docking and closing, placement, visibility and style, set-up on loading, ownership of the window, and what the main window does when the form is created. The existing windowless checks must stay as they are.

The opening comment states the limit of this suite: it tests the terminal component without a window. That mode is real, because the terminal still sends and keeps its history when no window exists. However, the component also decides what the window shows, and no test here attaches one. Every assertion reads the terminal itself, what its send handler received or the stored history, so the calls that carry the terminal's state to a window can break unnoticed.

The hex line gives a concrete example. Suppose the user types "4344" there. Today's kind of check asks the terminal for SendLineBytes and would be satisfied with "CD", whether or not the window's send line ever changes. With a window attached, the test also reads what the window was last told to show. A terminal that converts correctly but forgets to show the result then fails, because the window's send line is still "AB" from the step before.

The mode index has the same gap. With the items A, B and C, setting 10 is clamped to 2, and a check on ModeIndex sees that 2. If the terminal passed the raw 10 to the window, or passed nothing, that check would not notice. The new case expects 2 in both the terminal and the window. It then shortens the list to two items, where the window must show 1, and finally empties it, where the window must show -1.

The smallest tool for this is a window that remembers. TerminalWindow is an abstract interface, so a test class can implement it with plain fields: the last caption, the last history, whether it is docked, its rectangle and so on. I prefer this to using the real widget, which would bring the GUI toolkit and a display into a test that only concerns the component's decisions. I also prefer it to a strict mock that lists every expected call in order, because such a mock would fail on a harmless repeated call. Recorded final state is what a user would see.

The interface also demands a RichView. I give the window an EmptyView that reports one empty line and ignores everything it is told. No new test writes output through it, so a fuller implementation would be dead weight. Its only roles are to be the view the terminal's output is connected to and the one handed to the form-creation handler, and both are checked by address.

Ownership needs care. The terminal owns a window once it is attached, while a window that is destroyed first has to detach itself. RecordingWindow therefore attaches in its constructor and detaches in its destructor, and the fixture's OpenWindow returns a plain pointer that the tests do not normally delete. The exception is the lifetime test. It deletes one window and expects both Window and the output's view to become null, then sends "x" to show that the terminal still works. After that it opens a second window, destroys the terminal and expects the window to be destroyed with it.

Some checks need the fields to be written as well as read, because the window is also where the user acts. Before telling the terminal that the send line was edited, a test puts the same text into the window's send line, as typing would. This matters for the clearing check. If the field were empty from the start, a send that never cleared it would pass. With "one" already in the field, an empty field afterwards shows that the terminal cleared it.

For an edit I check only the line the user did not touch. The edited line already shows what was typed, and whether the terminal also shows it again is an implementation detail. After a send, both lines must be empty in the window, and the history list must hold "two" and then "one". A direct send of "4142" clears the lines too and leaves that list as it was.

The key test covers typing from the view and from the send button, where "a" and "b" must appear in the window as "ab" with "61 62 " in the hex line. Backspace reduces that to "a" and "61 ". Enter with the history list dropped down must send and close the list, so the test passes true for the dropped-down argument. I require at least one close rather than exactly one, since closing a list that is already closed does no harm.

Docking has a case that cannot be expressed without a window. The terminal may want to be docked while the window has no place to dock. The recording window therefore has a has_dock_site flag, and ApplyDocking docks only when it is set. Without the site, Docked has to be false even after SetDocked(true), because the property reports the window's actual state. Once the site exists, DockSiteChanged must apply the remembered wish, and Undock must float the window again.

The close actions get a shorter companion to the existing loop. With trmcaMinimize the window stays floating. With trmcaDock it becomes docked and remains shown, which is the difference between docking and closing. I leave trmcaFree to the existing windowless loop, since destroying the window after that answer is the window's own job and the lifetime test already covers a window that goes first.

Placement and visibility run in both directions. When the user moves a floating window to 11, 21 with size 310 by 210, the four Form properties must report those numbers. SetFormLeft(50) must then move the window to 50 and keep its top at 21. If the window is hidden by other means, Visible must become false, even though the terminal was last told true. The style flags are each switched on and off again, so a setter that forwards only true does not pass.

Loading is the moment when stored values meet a window, so that test chooses values that differ from what the recording window starts with: left 10, top 20, floating, visible, on top, with its own taskbar button. It marks the window docked beforehand so that floating it is an observable change. It also expects the stored history in the list, at least one fit to the screen, and exactly one form-creation event carrying this window and its view. I do not check the caption there, because the loading step probably isn't the only place that could apply it. The caption has its own check in the property test.

The last addition sits beside the design values of the main terminal, because form creation is the other half of that set-up. Given a window, MainTerminalFormCreate must ask for kMainTerminalFont and turn on both line counts and times. The opening comment also has to change, since the suite no longer covers only the windowless terminal. The windowless tests stay as they are, because that mode still needs its own coverage.

@@ -1,6 +1,7 @@
 // The terminal component without a window: sending from the two lines and the keys, the
 // history's rules and storage, the mode index, the close actions, the pass-through properties
-// and the main window's design values.
+// and the main window's design values. With a recording window: what the terminal shows in it,
+// asks of it and reads back from it.
 #include "terminal/mur_terminal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "platform/poll_message_loop.h"
 #include "support/temp_hives.h"
 #include "terminal/main_terminal_design.h"
+#include "terminal/rich_view.h"
+#include "terminal/terminal_window.h"
 
 namespace kestrova::testing {
 namespace {
@@ -31,6 +34,90 @@
 void PrintTo(const Sent& sent, std::ostream* out) {
   *out << ::testing::PrintToString(sent.data) << (sent.includes_cr ? " with CR" : "");
 }
+
+// The view of a RecordingWindow: always one empty line, because no test here writes output
+// through it.
+class EmptyView final : public RichView {
+ public:
+  int Length() const override { return 0; }
+  int LineCount() const override { return 1; }
+  int LineStart(int) const override { return 0; }
+  void Append(std::string_view, TColor, bool) override {}
+  void SetColor(int, int, TColor, bool) override {}
+  void DeleteTo(int) override {}
+  void Clear() override {}
+  TextSelection Selection() const override { return {0, 0}; }
+  void SetSelection(TextSelection) override {}
+  int FirstVisibleLine() const override { return 0; }
+  void ScrollLines(int) override {}
+  void ScrollToEnd() override {}
+  bool HasFocus() const override { return false; }
+  void Repaint() override {}
+  std::vector<TextRun> Runs() const override { return {}; }
+  std::string FontFamily() const override { return ""; }
+  double FontPointSize() const override { return 0; }
+};
+
+// A window that keeps what the terminal last told it. It attaches itself when made and detaches
+// itself when it goes. Tests also write the fields, to stand for what the user does in the window.
+class RecordingWindow final : public TerminalWindow {
+ public:
+  explicit RecordingWindow(VMurTerminal& terminal) : terminal_(terminal) {
+    terminal_.AttachWindow(this);
+  }
+  ~RecordingWindow() override {
+    terminal_.DetachWindow(this);
+    if (destroyed != nullptr) *destroyed = true;
+  }
+
+  RichView& View() override { return view_; }
+  void SetControlNames(const std::string& prefix) override { control_prefix = prefix; }
+  void SetCaption(const std::string& text) override { caption = text; }
+  bool IsShown() const override { return shown; }
+  void SetShown(bool show) override { shown = show; }
+  void ApplyDocking(bool dock) override { docked = dock && has_dock_site; }
+  bool IsDocked() const override { return docked; }
+  Rect UndockedGeometry() const override { return geometry; }
+  void SetUndockedGeometry(const Rect& rect) override { geometry = rect; }
+  void FitToScreen() override { ++fits; }
+  void SetStayOnTop(bool on_top) override { stay_on_top = on_top; }
+  void SetOwnTaskbarButton(bool own) override { own_taskbar_button = own; }
+  void SetShowHexEdit(bool show) override { hex_edit_shown = show; }
+  void SetDebugWindowsVisible(bool visible) override { debug_windows_visible = visible; }
+  void ShowTiming(bool, const std::string&) override {}
+  void SetModeItems(const std::vector<std::string>& items) override { mode_items = items; }
+  void SetModeIndex(int index) override { mode_index = index; }
+  void ShowSendLine(std::string_view bytes) override { send_line = bytes; }
+  void ShowHexLine(std::string_view text) override { hex_line = text; }
+  void ShowHistory(const std::vector<std::string>& entries) override { history = entries; }
+  void CloseHistoryDropDown() override { ++list_closes; }
+  void CopyOwnerFont() override {}
+  void SetViewFont(const std::string& family) override { view_font = family; }
+
+  std::string control_prefix;
+  std::string caption;
+  bool shown = false;
+  bool has_dock_site = true;
+  bool docked = false;
+  Rect geometry{0, 0, 0, 0};
+  int fits = 0;
+  bool stay_on_top = false;
+  bool own_taskbar_button = false;
+  bool hex_edit_shown = false;
+  bool debug_windows_visible = false;
+  Entries mode_items;
+  int mode_index = -1;
+  std::string send_line;
+  std::string hex_line;
+  Entries history;
+  int list_closes = 0;
+  std::string view_font;
+  bool* destroyed = nullptr;  // set to true by the destructor when given
+
+ private:
+  VMurTerminal& terminal_;
+  EmptyView view_;
+};
 
 class VMurTerminalTest : public ::testing::Test {
  protected:
@@ -54,6 +141,9 @@
     terminal->SetMurAppInfo(app_info_.get());
     return terminal;
   }
+
+  // Gives terminal_ a window, which terminal_ owns from then on.
+  RecordingWindow* OpenWindow() { return new RecordingWindow(*terminal_); }
 
   std::string StoredEntry(const std::string& section, const std::string& name) {
     return app_info_->IniFile(VMurTerminal::kHistoryKey).ReadString(section, name, "<none>");
@@ -110,6 +200,37 @@
   EXPECT_EQ(terminal_->SendLineBytes(), std::string("\xFF\x00x", 3));
 }
 
+// An edit of one line in the window shows its conversion in the other line.
+TEST_F(VMurTerminalTest, WindowShowsTheConversionOfTheEditedLine) {
+  RecordingWindow* window = OpenWindow();
+  window->send_line = "AB";
+  terminal_->SendLineEdited("AB");
+  EXPECT_EQ(window->hex_line, "41 42 ");
+  window->hex_line = "4344";
+  terminal_->HexLineEdited("4344");
+  EXPECT_EQ(window->send_line, "CD");
+}
+
+// Both sends clear the window's two lines. The history list gets the sends with terminator only,
+// newest first.
+TEST_F(VMurTerminalTest, SendingClearsTheWindowsLinesAndShowsTheHistory) {
+  RecordingWindow* window = OpenWindow();
+  for (const char* text : {"one", "two"}) {
+    window->send_line = text;
+    terminal_->SendLineEdited(text);
+    terminal_->SendLine();
+    EXPECT_EQ(window->send_line, "") << text;
+    EXPECT_EQ(window->hex_line, "") << text;
+  }
+  EXPECT_EQ(window->history, (Entries{"two", "one"}));
+  window->hex_line = "4142";
+  terminal_->HexLineEdited("4142");
+  terminal_->SendDirect();
+  EXPECT_EQ(window->send_line, "");
+  EXPECT_EQ(window->hex_line, "");
+  EXPECT_EQ(window->history, (Entries{"two", "one"}));
+}
+
 // SendLine adds a CR and passes true; SendDirect sends the bytes as they are with false. Each send
 // clears both lines.
 TEST_F(VMurTerminalTest, SendWithAndWithoutTerminator) {
@@ -163,6 +284,23 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Keys typed outside the send line change both lines in the window. Enter while the history list
+// is dropped down closes the list and sends.
+TEST_F(VMurTerminalTest, KeysChangeTheWindowsLinesAndCloseItsList) {
+  RecordingWindow* window = OpenWindow();
+  terminal_->CharKey(KeyPlace::kView, "a", false);
+  terminal_->CharKey(KeyPlace::kSendButton, "b", false);
+  EXPECT_EQ(window->send_line, "ab");
+  EXPECT_EQ(window->hex_line, "61 62 ");
+  terminal_->CharKey(KeyPlace::kView, "\b", false);
+  EXPECT_EQ(window->send_line, "a");
+  EXPECT_EQ(window->hex_line, "61 ");
+  EXPECT_EQ(terminal_->CharKey(KeyPlace::kSendLine, "\r", true), CharKeyAction::kSend);
+  EXPECT_GT(window->list_closes, 0);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"a\r", true}}));
+  EXPECT_EQ(window->send_line, "");
+}
+
 // Without a handler, SendLine still adds to the history, and both sends still clear the line.
 TEST_F(VMurTerminalTest, SendingWithoutHandlerStillKeepsHistoryAndClears) {
   terminal_->SetOnTermSendData(nullptr);
@@ -209,6 +347,25 @@
   terminal_->SendLine();
   terminal_.reset();
   EXPECT_EQ(StoredEntry("VMurTerminal1", "0"), "kept");
+}
+
+// A window that goes first is forgotten together with its view, and the terminal still sends. A
+// window still attached when the terminal goes is destroyed with it.
+TEST_F(VMurTerminalTest, WindowGoesBeforeTheTerminalOrWithIt) {
+  RecordingWindow* window = OpenWindow();
+  EXPECT_EQ(terminal_->Window(), window);
+  EXPECT_EQ(terminal_->Output().View(), &window->View());
+  delete window;
+  EXPECT_EQ(terminal_->Window(), nullptr);
+  EXPECT_EQ(terminal_->Output().View(), nullptr);
+  terminal_->SendLineEdited("x");
+  terminal_->SendLine();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"x\r", true}}));
+
+  bool destroyed = false;
+  OpenWindow()->destroyed = &destroyed;
+  terminal_.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // After the app info is destroyed, the terminal reports no app info, so its destructor has no
@@ -282,6 +439,23 @@
   EXPECT_EQ(terminal_->ModeIndex(), -1);
 }
 
+// The window gets the items and the index after clamping, not the value that was set.
+TEST_F(VMurTerminalTest, WindowShowsTheModeItemsAndTheClampedIndex) {
+  RecordingWindow* window = OpenWindow();
+  terminal_->SetModeItems({"A", "B", "C"});
+  EXPECT_EQ(window->mode_items, (Entries{"A", "B", "C"}));
+  EXPECT_EQ(window->mode_index, 0);
+  terminal_->SetModeIndex(10);
+  EXPECT_EQ(terminal_->ModeIndex(), 2);
+  EXPECT_EQ(window->mode_index, 2);
+  terminal_->SetModeItems({"A", "B"});
+  EXPECT_EQ(window->mode_items, (Entries{"A", "B"}));
+  EXPECT_EQ(window->mode_index, 1);
+  terminal_->SetModeItems({});
+  EXPECT_TRUE(window->mode_items.empty());
+  EXPECT_EQ(window->mode_index, -1);
+}
+
 // For hide, free and minimize, CloseRequested returns the action and the terminal stays undocked.
 // For dock it returns the action and docks the terminal.
 TEST_F(VMurTerminalTest, CloseActions) {
@@ -294,6 +468,37 @@
   terminal_->SetTermCloseAction(trmcaDock);
   EXPECT_EQ(terminal_->CloseRequested(), trmcaDock);
   EXPECT_TRUE(terminal_->Docked());
+}
+
+// Closing with minimize leaves the window floating. Closing with dock docks it and keeps it shown.
+TEST_F(VMurTerminalTest, CloseActionsWithAWindow) {
+  RecordingWindow* window = OpenWindow();
+  terminal_->SetDocked(false);
+  terminal_->SetVisible(true);
+  terminal_->SetTermCloseAction(trmcaMinimize);
+  EXPECT_EQ(terminal_->CloseRequested(), trmcaMinimize);
+  EXPECT_FALSE(window->docked);
+  terminal_->SetTermCloseAction(trmcaDock);
+  EXPECT_EQ(terminal_->CloseRequested(), trmcaDock);
+  EXPECT_TRUE(window->docked);
+  EXPECT_TRUE(window->shown);
+}
+
+// Docked() is the window's state, so it is false while there is no place to dock in. The wish to
+// dock is kept and applied when the dock site comes.
+TEST_F(VMurTerminalTest, DockingWaitsForTheDockSite) {
+  RecordingWindow* window = OpenWindow();
+  window->has_dock_site = false;
+  terminal_->SetDocked(true);
+  window->docked = false;
+  EXPECT_FALSE(terminal_->Docked());
+  window->has_dock_site = true;
+  terminal_->DockSiteChanged();
+  EXPECT_TRUE(window->docked);
+  EXPECT_TRUE(terminal_->Docked());
+  terminal_->Undock();
+  EXPECT_FALSE(window->docked);
+  EXPECT_FALSE(terminal_->Docked());
 }
 
 // With the three logger properties at these values, no logger exists. Changing the open flags to 0
@@ -343,6 +548,81 @@
   EXPECT_EQ(terminal_->FormHeight(), 200);
   EXPECT_TRUE(terminal_->Visible());
   EXPECT_FALSE(terminal_->Docked());
+}
+
+// With a floating window, placement and visibility are the window's own, also after the user
+// changed them there. Setting one side of the rectangle keeps the others.
+TEST_F(VMurTerminalTest, PlacementAndVisibilityAreTheWindowsOwn) {
+  RecordingWindow* window = OpenWindow();
+  terminal_->SetDocked(false);
+  terminal_->SetVisible(true);
+  EXPECT_TRUE(window->shown);
+  window->geometry = Rect{11, 21, 310, 210};
+  EXPECT_EQ(terminal_->FormLeft(), 11);
+  EXPECT_EQ(terminal_->FormTop(), 21);
+  EXPECT_EQ(terminal_->FormWidth(), 310);
+  EXPECT_EQ(terminal_->FormHeight(), 210);
+  terminal_->SetFormLeft(50);
+  EXPECT_EQ(window->geometry.left, 50);
+  EXPECT_EQ(window->geometry.top, 21);
+  window->shown = false;
+  EXPECT_FALSE(terminal_->Visible());
+}
+
+// A new name, caption or style set while the window exists reaches the window at once.
+TEST_F(VMurTerminalTest, PropertyChangesReachTheWindow) {
+  RecordingWindow* window = OpenWindow();
+  terminal_->SetDocked(false);
+  terminal_->SetName("Renamed");
+  EXPECT_EQ(window->control_prefix, "Renamed");
+  terminal_->SetCaption("Line 2");
+  EXPECT_EQ(window->caption, "Line 2");
+  for (bool on : {true, false}) {
+    terminal_->SetFormOnTop(on);
+    EXPECT_EQ(window->stay_on_top, on);
+    terminal_->SetShowOnTaskbar(on);
+    EXPECT_EQ(window->own_taskbar_button, on);
+    terminal_->SetShowHexEdit(on);
+    EXPECT_EQ(window->hex_edit_shown, on);
+    terminal_->SetDebugWindowsVisible(on);
+    EXPECT_EQ(window->debug_windows_visible, on);
+  }
+}
+
+// Loaded() applies the values taken while loading to the window, raises OnFormCreate once with the
+// window and its view, and shows the stored history.
+TEST_F(VMurTerminalTest, LoadedSetsUpTheWindow) {
+  terminal_->SendLineEdited("old");
+  terminal_->SendLine();
+  terminal_->SaveHistory();
+
+  auto next = MakeTerminal("VMurTerminal1");
+  next->BeginLoading();
+  next->SetFormLeft(10);
+  next->SetFormTop(20);
+  next->SetDocked(false);
+  next->SetVisible(true);
+  next->SetFormOnTop(true);
+  next->SetShowOnTaskbar(true);
+  auto* window = new RecordingWindow(*next);
+  window->docked = true;
+  int created = 0;
+  next->SetOnFormCreate([&](Object* sender, TerminalWindow& form, RichView& rich_edit) {
+    EXPECT_EQ(sender, next.get());
+    EXPECT_EQ(&form, window);
+    EXPECT_EQ(&rich_edit, &window->View());
+    ++created;
+  });
+  next->Loaded();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(window->geometry.left, 10);
+  EXPECT_EQ(window->geometry.top, 20);
+  EXPECT_FALSE(window->docked);
+  EXPECT_TRUE(window->shown);
+  EXPECT_TRUE(window->stay_on_top);
+  EXPECT_TRUE(window->own_taskbar_button);
+  EXPECT_GT(window->fits, 0);
+  EXPECT_EQ(window->history, (Entries{"old"}));
 }
 
 // The logger flags keep the value that, in the logger test above, makes no logger, so the design
@@ -363,5 +643,14 @@
   EXPECT_EQ(terminal.Output().Logger(), nullptr);
 }
 
+// When the form is created, the main window picks the view's font and heads the lines with both
+// counts and times.
+TEST_F(VMurTerminalTest, MainTerminalFormCreateSetsFontAndHeaders) {
+  RecordingWindow* window = OpenWindow();
+  MainTerminalFormCreate(*terminal_, *window);
+  EXPECT_EQ(window->view_font, kMainTerminalFont);
+  EXPECT_EQ(terminal_->ShowOptions(), vstsoShowLineCounts | vstsoShowTimes);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
